The tests for the 标准答案输入 dialog run against one fixed exam of 13 questions, so they would not notice if the checks ignored the current exam's question count or question kinds. They also skip the questions on the edge between single and multiple choice, look at a single question cell of the grid after an accepted answer, and never close the window after a refusal.

Please cover these: a second exam between two showings, refusals at questions 1, 10 and 13, the grid cell of every accepted answer, and closing the window after a refusal. The existing checks must stay as strict as they are.

The fixture `TypedAnswer` writes its exam record directly in its constructor: `questionCount` is 13, the first group covers questions 1 to 10 as single choice, and the second covers 11 to 13 as multiple choice. The number 13 and the boundary at 10 are literals there. A test that wants a different exam has to repeat the whole block, so the fixture pushes every case towards the same exam.

That matters because the dialog judges the typed text against the exam. Its `Exam` member is documented as set by the caller before every showing, and it supplies the question kinds and the question count. If the dialog kept the exam from an earlier showing, or compared against a fixed count, a suite that stays with one exam of 13 questions would still pass. The missing case is two showings with a different exam in between.

I therefore move the exam block into a fixture method, `SetExam(singles, multiples)`, and let the constructor call `SetExam(10, 3)`. With those arguments it produces the same record as today: groups 1 to 10 and 11 to 13, scores 2 and 4, and kinds 0 and 1. The call sits where the block was, before `DefaultOptions`, `SetActivePage(5)` and `SetUpMarkingGrid()`, so the order of setup does not change. The method itself does not refresh the grid. The constructor does that later anyway, and a test that changes the exam calls `SetUpMarkingGrid()` itself.

An alternative is to give the constructor parameters and build a second fixture for the smaller exam. That would create a new main window and a new dialog, and would miss the point: the same `FormBZDaAn` has to pick up the new exam when it is shown again. Changing the record between two `Run` calls on one fixture tests exactly that.

The new case uses question 3, whose kind differs between the two exams. Under the 13-question exam, the text "C B AD C D A B C D D BC CD ACD" must give "第3题是单选题,只能有一个正确选项". After `SetExam(2, 1)`, question 3 is the only multiple-choice question and also the last one, so "C B AD" must be accepted. An answer of two letters at the same position is refused in the first showing and taken in the second, which only happens when the kinds are read afresh.

I keep the full 13 answers in the first of those texts on purpose. The short text "C B AD" under the 13-question exam has two faults, a wrong count and two letters in a single-choice question, and I do not want a test to settle which message comes first. Each refused text in the new cases has one fault, so its message follows from the wording the tests already expect for that kind of fault.

The second showing also checks the three refusals against the smaller exam. "C B AD A" has four answers for three questions, so the count message must name 4 and 3. "C AB AD" breaks question 2, the last single-choice question. "C B DA" has its letters in the wrong order at question 3. After these the same open dialog accepts "C B AD", which also shows that a refusal does not prevent a later acceptance.

For the 13-question exam, the single-choice refusal is tried at question 3, in the middle of its group. An off-by-one error in the question number or in the kind lookup tends to appear at the ends, so I add question 1 and question 10, the first and last single-choice questions. I also add "DCA" at question 13, the last multiple-choice question. These go beside the present refusals and replace none of them.

The acceptance checks have a gap of their own. The example case compares the stored answers of all 13 questions, but it reads only one question cell of the grid, the column `FixedColumns + 12` with "ACD". A grid that showed the wrong text for question 1 would pass. Since the second exam needs the same checks after acceptance, I put them in `ExpectTaken`, which takes the expected answers and compares both the stored answer and the grid cell for each question.

`ExpectTaken` also carries over what the example case checks at present: one record, an empty answer after the last question, 标准答案 in the name column, the disabled button and the unsaved-changes flag. For the example, this means "C" is now expected in the first question cell as well as in the record, and "ACD" in the last. The `ASSERT_EQ` on `recordCount` stays in the test ahead of the helper, and so do the checks of the blank admission number and of `readCount`.

The opposite outcome gets a counterpart, `ExpectNothingTaken`. It holds the five checks that the cancel case makes today: an empty `ResultText`, no record, an enabled button, no unsaved changes and an empty name cell in the grid. The cancel case then calls it, and so do the new cases. Without it, each new way of abandoning the dialog would need the same five lines, and one of them would sooner or later be forgotten.

One such way is closing the window instead of pressing 取消. The header promises that `ResultText` is empty unless the dialog was closed with an accepted 确定, and a `QDialog` treats `close()` as a rejection. The new case first has "C B D" refused because it has three answers for 13 questions, then closes the window and expects nothing to be taken. The refusal comes first because text that was submitted once and rejected is the text most likely to leak through.

The first showing of the two-exam case ends with 取消 after its refusal, so both ways out follow a refusal. The second showing starts by checking that `Memo1` is empty, because text left from the earlier exam would mix with the new answers. `SetExam` expects at least one question of each kind, since it always writes two groups, and its comment says so. Both uses meet that.

The expectations rest on message texts that the tests already use and on what the headers say about the dialog and the grid model, so the program itself should need no change. What still has to be confirmed by running the tests is that calling `SetUpMarkingGrid()` a second time leaves the unsaved-changes flag alone. The constructor's own call is followed by a clear flag in the cancel case, so this is probably so. The two-exam case ends in an acceptance, which sets the flag, so it does not depend on that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 13 questions, 1-10 single choice, 11-13 multiple choice; a card of 4 options.
+// A card of 4 options and, until SetExam gives another exam, 13 questions:
+// 1-10 single choice, 11-13 multiple choice.
 struct TypedAnswer {
     GuiFixture fx;
     TestMainForm& f;
@@ -20,14 +21,7 @@
     {
         f.Session->roster.Reset();
         f.Session->roster.admissionLength = 6;
-        ExamSetup& e = f.Session->exam;
-        e.Clear();
-        e.questionCount = 13;
-        e.groupCount = 2;
-        e.groups[0] = {1, 10, 2, 0};
-        e.groups[1] = {11, 13, 4, 1};
-        for (int q = 0; q < 13; ++q)
-            e.questions[q] = {q < 10 ? 2.0f : 4.0f, q < 10 ? 0 : 1, 0, 0};
+        SetExam(10, 3);
         f.Session->cardTemplate.DefaultOptions = 4;
         f.SetActivePage(5);
         f.SetUpMarkingGrid();
@@ -43,6 +37,43 @@
         f.BtnBZDaAnClick();
     }
     std::string Answer(int q) const { return std::string(f.Session->session.records[0].questionResults[q].answer.View()); }
+    // The exam record: `singles` single choice questions, then `multiples`
+    // multiple choice ones, at least one of each. The grid is left as it is.
+    void SetExam(int singles, int multiples)
+    {
+        const int count = singles + multiples;
+        ExamSetup& e = f.Session->exam;
+        e.Clear();
+        e.questionCount = count;
+        e.groupCount = 2;
+        e.groups[0] = {1, singles, 2, 0};
+        e.groups[1] = {singles + 1, count, 4, 1};
+        for (int q = 0; q < count; ++q)
+            e.questions[q] = {q < singles ? 2.0f : 4.0f, q < singles ? 0 : 1, 0, 0};
+    }
+    // The session and the grid hold `answers`, from question 1 on, and the button is done.
+    void ExpectTaken(const std::vector<std::string>& answers) const
+    {
+        const int count = static_cast<int>(answers.size());
+        EXPECT_EQ(f.Session->session.recordCount, 1);
+        EXPECT_EQ(f.SGridYJModel()->Text(0, marking_grid::NameColumn), QStringLiteral("标准答案"));
+        for (int q = 0; q < count; ++q) {
+            EXPECT_EQ(Answer(q), answers[q]) << q;
+            EXPECT_EQ(f.SGridYJModel()->Text(0, marking_grid::FixedColumns + q).toStdString(), answers[q]) << q;
+        }
+        EXPECT_EQ(Answer(count), "");
+        EXPECT_FALSE(f.BtnBZDaAn->isEnabled());
+        EXPECT_TRUE(f.UnsavedChanges());
+    }
+    // The dialog closed without a result: session, grid and buttons are as before.
+    void ExpectNothingTaken() const
+    {
+        EXPECT_TRUE(f.FormBZDaAn->ResultText.isEmpty());
+        EXPECT_EQ(f.Session->session.recordCount, 0);
+        EXPECT_TRUE(f.BtnBZDaAn->isEnabled());
+        EXPECT_FALSE(f.UnsavedChanges());
+        EXPECT_TRUE(f.SGridYJModel()->Text(0, marking_grid::NameColumn).isEmpty());
+    }
     // Types `text` into Memo1 key by key (new lines as Enter).
     static void Type(TFormBZDaAn& d, const char* text)
     {
@@ -110,17 +141,9 @@
     EXPECT_TRUE(t.fx.prompts.shown.empty());
     const MarkingSession& s = t.f.Session->session;
     ASSERT_EQ(s.recordCount, 1);
-    const char* expected[13] = {"C", "B", "D", "C", "D", "A", "B", "C", "D", "D", "BC", "CD", "ACD"};
-    for (int q = 0; q < 13; ++q)
-        EXPECT_EQ(t.Answer(q), expected[q]) << q;
-    EXPECT_EQ(t.Answer(13), "");
+    t.ExpectTaken({"C", "B", "D", "C", "D", "A", "B", "C", "D", "D", "BC", "CD", "ACD"});
     EXPECT_EQ(s.records[0].admissionNumber.View(), "      ");
     EXPECT_EQ(s.records[0].readCount, 0);
-    // The grid shows it and the button is done.
-    EXPECT_EQ(t.f.SGridYJModel()->Text(0, 4), QStringLiteral("标准答案"));
-    EXPECT_EQ(t.f.SGridYJModel()->Text(0, marking_grid::FixedColumns + 12), QStringLiteral("ACD"));
-    EXPECT_FALSE(t.f.BtnBZDaAn->isEnabled());
-    EXPECT_TRUE(t.f.UnsavedChanges());
     // One dialog for the whole run.
     EXPECT_EQ(t.f.FormBZDaAn, dialog);
 }
@@ -132,6 +155,10 @@
         EXPECT_EQ(t.Refusal(d, "C B D C D A B C D D CB CD ACD"), "第11题答案\"CB\"格式不对,请检查");
         EXPECT_EQ(t.Refusal(d, "C B D C D A B C D D BC BB ACD"), "第12题答案\"BB\"格式不对,请检查");
         EXPECT_EQ(t.Refusal(d, "C B AB C D A B C D D BC CD ACD"), "第3题是单选题,只能有一个正确选项");
+        // The first and the last single choice question, and the last question of all.
+        EXPECT_EQ(t.Refusal(d, "AB B D C D A B C D D BC CD ACD"), "第1题是单选题,只能有一个正确选项");
+        EXPECT_EQ(t.Refusal(d, "C B D C D A B C D AD BC CD ACD"), "第10题是单选题,只能有一个正确选项");
+        EXPECT_EQ(t.Refusal(d, "C B D C D A B C D D BC CD DCA"), "第13题答案\"DCA\"格式不对,请检查");
         EXPECT_EQ(t.Refusal(d, "C B D C D A B C D D BC CD"), "输入的答案数(共12题)和题分设置里(共13题)不符，请检查");
         EXPECT_EQ(t.Refusal(d, "C B D C D A B C D D BC CD ACD A"),
                   "输入的答案数(共14题)和题分设置里(共13题)不符，请检查");
@@ -181,11 +208,41 @@
         TypedAnswer::Type(d, "C B D C D A B C D D BC CD ACD");
         d.BtnCancel->click();
     });
-    EXPECT_TRUE(t.f.FormBZDaAn->ResultText.isEmpty());
-    EXPECT_EQ(t.f.Session->session.recordCount, 0);
-    EXPECT_TRUE(t.f.BtnBZDaAn->isEnabled());
-    EXPECT_FALSE(t.f.UnsavedChanges());
-    EXPECT_TRUE(t.f.SGridYJModel()->Text(0, 4).isEmpty());
+    t.ExpectNothingTaken();
+}
+
+TEST(StandardAnswerDialog, ClosingTheWindowAfterARefusalTakesNothing)
+{
+    TypedAnswer t;
+    t.Run([&](TFormBZDaAn& d) {
+        EXPECT_EQ(t.Refusal(d, "C B D"), "输入的答案数(共3题)和题分设置里(共13题)不符，请检查");
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    t.ExpectNothingTaken();
+}
+
+TEST(StandardAnswerDialog, ChecksFollowTheExamOfEachShowing)
+{
+    TypedAnswer t;
+    t.Run([&](TFormBZDaAn& d) {
+        EXPECT_EQ(t.Refusal(d, "C B AD C D A B C D D BC CD ACD"), "第3题是单选题,只能有一个正确选项");
+        d.BtnCancel->click();
+    });
+    t.ExpectNothingTaken();
+    // Now question 3 is the last one, and multiple choice.
+    t.SetExam(2, 1);
+    t.f.SetUpMarkingGrid();
+    t.Run([&](TFormBZDaAn& d) {
+        EXPECT_TRUE(d.Memo1->toPlainText().isEmpty());
+        EXPECT_EQ(t.Refusal(d, "C B AD A"), "输入的答案数(共4题)和题分设置里(共3题)不符，请检查");
+        EXPECT_EQ(t.Refusal(d, "C AB AD"), "第2题是单选题,只能有一个正确选项");
+        EXPECT_EQ(t.Refusal(d, "C B DA"), "第3题答案\"DA\"格式不对,请检查");
+        d.Memo1->setPlainText(QStringLiteral("C B AD"));
+        d.BtnOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    t.ExpectTaken({"C", "B", "AD"});
 }
 
 } // namespace
